When reading a file fails half-way through a page, the transfer has already moved past the files read before it. The client gets an error, and a repeated getNext with the same token silently skips those bytes. A failed page should leave the transfer where it was, so the repeat delivers the data in full, and the caller should get an empty page with the exception. Likewise, a prepare that fails while asking listeners, fetching or reading its first page should drop its entry at once, and a push whose reply cannot be written should give back its host's push slot.

The central problem is in fillPage. It works directly on the entry: f and o are references to the front of entry.files and entry.offsets. Each file that has been read to its end is erased from both lists before the next one is opened. If AssetStore::open or FileSeekRead then throws for a later file, the catch block logs the exception and rethrows it. By then the earlier files have left the entry, although the page that held their bytes never reaches the client.

That would matter little if the transfer ended there, but it does not. getNext calls fillPage outside any try block, and the call to cancel comes after it, so an exception skips the cancel and the entry stays in the map. The host can present the same token again, and the next page then starts from wherever the failed one happened to stop.

Take a page size of 100 and two files of 70 and 50 bytes, both at offset 0, where opening the second one throws once. Under the present lines the first file's 70 bytes are read, its record is pushed, and it is erased from both lists. The exception then goes out. The repeated getNext finds only the second file, sends its 50 bytes and returns false. The client has been told that the transfer is complete, yet it never received the first file.

With the new lines the same failure leaves both files in the entry, with both offsets at 0. The repeated call sends 70 bytes of the first file and 30 of the second, and returns true. The page after that sends the remaining 20 bytes from offset 30 and returns false. This is exactly the sequence that the comment above fillPage describes for a transfer without any failure.

The fix is to work the page out separately and write the result back only when it is whole. The state needed for that is small. A page finishes some number of files from the front and stops inside at most one more. So PageFill needs only the count of finished files, plus the offset and version of the file at which it stopped. Files behind that one are never touched, so I do not have to copy the lists.

Two simpler routes suggest themselves. One is to copy files and offsets before the page and put them back in the catch block, but that copies every remaining name for every page, merely to prepare for a rare failure. The other is to cancel the entry whenever a page fails. That is honest towards the client, but it throws away a long transfer because of one read that might succeed a moment later. Keeping the position is cheaper than the first and kinder than the second.

The version has to travel with the offset. When the store's revision differs from the one the client named, the file restarts at 0 and the new revision is noted, so that the next page does not restart it again. Suppose a client names version 3 at offset 40, and the store holds revision 5 with 250 bytes. The first page sends bytes 0 to 99, and commit must store both version 5 and offset 100. If only the offset were written back, the next page would see 3 against 5 again and go back to 0 for ever.

The remaining rules for filling a page carry over unchanged. A file that the store does not have gets no record and counts as finished. A page that is already full still gives the next file a record without data. A short read shrinks the record and advances the offset by the bytes really read. A short read is not an exception, so it still commits, and the missing part goes out with a later page.

Committing at the end has a side benefit. At present each finished file is erased from the front of two vectors, which moves all the remaining elements up once per file. The commit erases the finished files in one call per list, so the remaining ones move once per page. For a request with many small files that is noticeably less work, although it is not the reason for the change.

The page itself should follow the same rule. Today the caller's page holds the records read before the failure when the exception arrives. Those records would come a second time with the repeated call, so a caller that looked at them could use them twice. PageFill therefore collects the records in its own list and hands them over in commit. Since fillPage clears the caller's page first, the caller is left with an empty page after any kind of exception, not just an IException.

The repeat only makes sense when the client holds a token, and after a failed prepare it does not. In prepare, only prefetch lies inside the try block. When getNext throws for the first page, the entry stays in the map under a token nobody knows, probably until the reaper finds it idle. I want askToShare, prefetch and getNext all under the same try, so that each failure cancels the entry before it goes on to the caller.

Covering askToShare needs one more step. cancel drops an entry only for its own host, and at present the host is set after askToShare has returned. A cancel at that point would compare against an empty host and do nothing. So the host is set while the lock is still held, right where the entry is taken from the map. Whether a listener's exception can actually get through notify still has to be checked, but an entry without a single page is probably never reaped, so the guard is worth having.

handlePush has a smaller gap of the same sort. The push slot is claimed by startPush, but the result and the page are written to the reply before the try block whose catch calls pushEnded. If writing the reply throws, for instance because memory runs out, the host keeps a slot for a push that never starts. Moving the write inside the try closes this. The catch then has to test pushing, because the path without a push now passes through the same block and has no slot to give back.

A test should pin the 70 and 50 byte example, with a store that throws once on the second file. It should check that the page is empty after the exception, that the repeated getNext brings 70 and 30 bytes, and that the one after it brings 20 bytes from offset 30. A second test should let the first page of a prepare fail and expect entryCount() to be 0 immediately afterwards. The case with a changed revision deserves a check across two pages too, since it is the one place where commit must write back more than the offset. The reply failure in a push is harder to provoke from outside, so I would rely on reading the code there unless a suitable stub already exists.

@@ -3,8 +3,9 @@
  * the named files, keeps them under a token and returns the first page; getNext calls bring the
  * rest until the list is empty, and a timer drops entries left idle. A push download instead turns
  * the connection round and sends the later pages from a pool thread. Both ways share prefetch and
- * fillPage. A servant's mutex guards its entries and push counts, while traffic counters, limits
- * and served store names are process-wide, with locks or atomics of their own.
+ * fillPage, which moves an entry on only once a page is whole. A servant's mutex guards its entries
+ * and push counts, while traffic counters, limits and served store names are process-wide, with
+ * locks or atomics of their own.
  */
 #include "distribution/Download.h"
 
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -122,6 +124,104 @@
         held == 0 ? std::string() : " (" + std::to_string(held) + " more like it since the last line)";
     TW_LOG(level, "Download", "Download_i", method, describe() << more);
 }
+
+// Works out one page of an entry on the side. The entry and the caller's page stay as they are until
+// commit, so a page that fails half-way can be read again from the same place.
+class PageFill {
+public:
+    explicit PageFill(PreparedEntry& entry)
+        : m_entry(entry), m_pageSize(static_cast<std::uint32_t>(entry.pageSize))
+    {
+    }
+
+    // Reads files from the front of the list until one does not fit to its end or none is left.
+    void run()
+    {
+        for (; m_done < m_entry.files.size(); ++m_done) {
+            const FileRef& f = m_entry.files[m_done];
+            m_offset = m_entry.offsets[m_done];
+            m_version = f.version;
+            // A copy is opened, so f keeps the version the client named.
+            FileRef probe = f;
+            const auto handle = AssetStore::open(probe, m_entry.storeName, true);
+            if (handle) {
+                // An unfinished file is not counted as done: the next page begins with it.
+                if (!addRecord(f, handle))
+                    return;
+            } else if (NetApp::trace()) {
+                // A file the store does not have gets no record at all.
+                TW_LOG_AT(kDownloadLog, LogLevel::Debug, "getNext", f.name << " " << f.version << " not found");
+            }
+        }
+    }
+
+    std::uint32_t filled() const { return m_filled; }
+
+    // Hands the records over and moves the entry on to the place reached.
+    void commit(FileDataList& page)
+    {
+        // Both lists lose the same files, so offsets stay with their files.
+        const auto done = static_cast<std::ptrdiff_t>(m_done);
+        m_entry.files.erase(m_entry.files.begin(), m_entry.files.begin() + done);
+        m_entry.offsets.erase(m_entry.offsets.begin(), m_entry.offsets.begin() + done);
+        // A file left at the front is the one run stopped at.
+        if (!m_entry.files.empty()) {
+            m_entry.files.front().version = m_version;
+            m_entry.offsets.front() = m_offset;
+        }
+        m_entry.bytesSent += m_filled;
+        page = std::move(m_page);
+    }
+
+private:
+    // Adds a record with as much of the file as the page still takes; true when the file has been
+    // read to its end.
+    template <class Handle>
+    bool addRecord(const FileRef& f, const Handle& handle)
+    {
+        FileData record;
+        record.name = f.name;
+        const std::uint32_t revision = handle->revision();
+        const std::uint32_t size = handle->size();
+        // The start offset belongs to the revision the client knows. When the store holds another
+        // one, the file starts again at 0, as a mix of two revisions would be useless; noting the
+        // new revision lets the next page go on normally.
+        if (revision != static_cast<std::uint32_t>(m_version)) {
+            m_offset = 0;
+            m_version = static_cast<std::int32_t>(revision);
+        }
+        record.revision = static_cast<std::int32_t>(revision);
+        record.size = static_cast<std::int32_t>(size);
+        record.offset = static_cast<std::int32_t>(m_offset);
+        // An offset at or past the end leaves 0 bytes; a plain unsigned subtraction would wrap to a
+        // huge count.
+        const std::uint32_t left = m_offset < size ? size - m_offset : 0;
+        // When the page is already full this is 0: the file still gets a record, with its revision
+        // and size but no data.
+        const std::uint32_t n = std::min(m_pageSize - m_filled, left);
+        record.data.resize(n);
+        std::int32_t got = 0;
+        if (n > 0)
+            got = handle->FileSeekRead(record.data.data(), static_cast<std::int32_t>(n), m_offset);
+        const std::uint32_t read = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+        // A short read shrinks the record to the bytes really read, and the offset moves by the
+        // same number, so what is missing goes out with a later page.
+        record.data.resize(read);
+        m_offset += read;
+        m_filled += read;
+        m_page.push_back(std::move(record));
+        return m_offset >= size;
+    }
+
+    PreparedEntry& m_entry;
+    FileDataList m_page;
+    std::uint32_t m_pageSize;
+    std::uint32_t m_filled = 0;
+    // Files finished, then the place in the one after them.
+    std::size_t m_done = 0;
+    std::uint32_t m_offset = 0;
+    std::int32_t m_version = 0;
+};
 
 // Reads one numeric limit; a value outside 1 to 10000000 is logged and replaced by the fallback.
 // The test is made on the 64-bit number, before narrowing, so 4294967297 is refused and not taken
@@ -416,12 +516,12 @@
         }
         result = pushing ? -1 : 0;
     }
-    r << result << page;
-    if (!pushing)
-        return; // the network layer replies
-    // From here the claimed slot must be given back on every path: the catch below does it when
-    // the hand-over fails, the queued work does it when it has run.
+    // From here a claimed slot must be given back on every path: the catch below does it when
+    // writing the reply or the hand-over fails, the queued work does it when it has run.
     try {
+        r << result << page;
+        if (!pushing)
+            return; // the network layer replies
         auto* served = dynamic_cast<Connection*>(r.connection().get());
         const auto noConnection = [] {
             return IException(3079, "Download_i::pushDownload has no connection to push on");
@@ -441,7 +541,8 @@
         ThreadManager::getPolicy("PushDownload")
             ->queueWork(makeCounted<PushDownloadWork>(client, entry, CountedPointer<Download_i>::share(this)));
     } catch (...) {
-        pushEnded(host);
+        if (pushing)
+            pushEnded(host);
         throw;
     }
 }
@@ -763,25 +864,26 @@
         if (!slot)
             slot = makeCounted<PreparedEntry>();
         entry = slot;
+        // Set before anything can fail: cancel drops an entry only for its own host.
+        entry->host = host;
     }
     // From here on the lock is released: listeners and the fetch can take long, and getNext locks
     // the same mutex again.
-    share = askToShare(storeName, share);
-    entry->pageSize = pageSize;
-    entry->host = host;
-    entry->files = std::move(files);
-    entry->storeName = path;
     try {
+        share = askToShare(storeName, share);
+        entry->pageSize = pageSize;
+        entry->files = std::move(files);
+        entry->storeName = path;
         prefetch(*entry, share > 0, validate);
+        // On the last page getNext has already dropped the entry, so returning 0 leaves nothing
+        // behind.
+        return getNext(host, token, page) ? token : 0;
     } catch (...) {
-        // An entry whose fetch failed is removed before the error goes on, since its token never
-        // reaches the client.
+        // An entry whose fetch or first page failed is removed before the error goes on, since its
+        // token never reaches the client.
         cancel(host, token);
         throw;
     }
-    // On the last page getNext has already dropped the entry, so returning 0 leaves nothing
-    // behind.
-    return getNext(host, token, page) ? token : 0;
 }
 
 // Puts the entry's page size, budget and offsets in order, then has an AssetGroup fetch its files
@@ -850,6 +952,8 @@
         entry = it->second;
         entry->lastUseTick = m_reaperTick;
     }
+    // When this throws, the entry stays in the map at the same place, so the host can ask for the
+    // page again with the same token.
     const bool more = fillPage(*entry, page);
     if (!more)
         cancel(host, token);
@@ -858,65 +962,14 @@
 
 // Fills one page from the front of the file list and returns whether files are left. With a page
 // size of 100 and files of 70 and 50 bytes, the first page holds 70 and 30 bytes and returns true;
-// the second holds the remaining 20, from offset 30, and returns false.
+// the second holds the remaining 20, from offset 30, and returns false. When reading fails, the
+// entry stays where it was and page is left empty.
 bool Download_i::fillPage(PreparedEntry& entry, FileDataList& page) const
 {
     page.clear();
-    const auto pageSize = static_cast<std::uint32_t>(entry.pageSize);
-    std::uint32_t filled = 0;
+    PageFill fill(entry);
     try {
-        while (!entry.files.empty()) {
-            FileRef& f = entry.files.front();
-            std::uint32_t& o = entry.offsets.front();
-            // A copy is opened, so f keeps the version the client named, which is compared with
-            // the stored revision below.
-            FileRef probe = f;
-            const auto handle = AssetStore::open(probe, entry.storeName, true);
-            if (handle) {
-                FileData record;
-                record.name = f.name;
-                const std::uint32_t revision = handle->revision();
-                const std::uint32_t size = handle->size();
-                // The start offset belongs to the revision the client knows. When the store holds
-                // another one, the file starts again at 0, as a mix of two revisions would be
-                // useless; noting the new revision lets the next page go on normally.
-                if (revision != static_cast<std::uint32_t>(f.version)) {
-                    o = 0;
-                    f.version = static_cast<std::int32_t>(revision);
-                }
-                record.revision = static_cast<std::int32_t>(revision);
-                record.size = static_cast<std::int32_t>(size);
-                record.offset = static_cast<std::int32_t>(o);
-                // An offset at or past the end leaves 0 bytes; a plain unsigned subtraction would
-                // wrap to a huge count.
-                const std::uint32_t left = o < size ? size - o : 0;
-                // When the page is already full this is 0: the next file still gets a record, with
-                // its revision and size but no data, and stays at the front of the list.
-                const std::uint32_t n = std::min(pageSize - filled, left);
-                record.data.resize(n);
-                std::int32_t got = 0;
-                if (n > 0)
-                    got = handle->FileSeekRead(record.data.data(), static_cast<std::int32_t>(n), o);
-                const std::uint32_t read = got > 0 ? static_cast<std::uint32_t>(got) : 0;
-                // A short read shrinks the record to the bytes really read, and the offset moves
-                // by the same number, so what is missing goes out with a later page.
-                record.data.resize(read);
-                o += read;
-                filled += read;
-                page.push_back(std::move(record));
-                // Leaving before the erase below keeps an unfinished file at the front, with its
-                // offset, for the next page.
-                if (o < size)
-                    break;
-            } else if (NetApp::trace()) {
-                TW_LOG_AT(kDownloadLog, LogLevel::Debug, "getNext", f.name << " " << f.version << " not found");
-            }
-            // Reached by a file sent to its end and by one the store does not have, which gets no
-            // record at all. Both lists lose their front together, so offsets stay with their
-            // files.
-            entry.files.erase(entry.files.begin());
-            entry.offsets.erase(entry.offsets.begin());
-        }
+        fill.run();
     } catch (const IException& e) {
         TW_LOG_LIMITED_AT(kDownloadLog, logKindOf(e), LogLevel::Warning, "getNext", "Caught " << e.toString());
         throw;
@@ -926,9 +979,9 @@
         std::lock_guard lock(t.lock);
         // Every filled page counts as a packet, even one without data.
         ++t.packets;
-        t.bytes += filled;
-    }
-    entry.bytesSent += filled;
+        t.bytes += fill.filled();
+    }
+    fill.commit(page);
     return !entry.files.empty();
 }
 
